render_page takes its values only as NUL-terminated fields, with a "\1block" marker to start a block. That suits a test driver, but it is awkward when someone wants to write or change a small page by hand: most editors handle NUL and \1 bytes badly.

Please let render_page accept `--text` as its first argument. The values file is then plain lines: `key=value` for an item, `[name]` to start a block, empty lines skipped. A line that fits neither form, or a text file that cannot be opened, should give a message on standard error and exit status 2. Command lines without `--text` keep working as they do now.

The header comment defines one format for the values file: NUL-terminated fields in pairs, where a pair is either a key and its value or "\1block" and a block name. In main, readFields(argv[3]) returns those fields as a vector of strings, and the loop after it takes them two at a time. The format is exact and can carry line breaks inside a value, so it is a good fit for a program that writes the file. It is a poor fit for a person, who has to produce NUL and \1 bytes just to try one value in a template.

The loop only needs a vector of paired fields, and it does not care how they were stored. I therefore add a second reader that turns lines into the same pairs, and leave the loop alone. A `[rows]` line becomes the two fields "\1block" and "rows", which is what the loop already compares against before it calls createHtmlBlock. Filling the builder directly from the text would repeat the rule about which block an item belongs to, and the two copies could drift apart.

The choice of format has to be explicit. Guessing from the content, for example by looking for a NUL byte, would make a damaged binary file look like text and change what existing runs do. I also can't accept the option anywhere on the command line, because everything after VALUES is a RAWKEY, and a key may have any spelling. So `--text` counts only as the first argument. When it is there, main decrements argc and advances argv, after which argv[1] is the template and argv[3] the values file again, and the check for argc < 4 keeps its meaning. The one command line that changes is one whose template is literally named `--text`; `./--text` still reaches such a file.

Take a text file with the lines `title=Home`, an empty line, `[rows]` and `name=a=b`. If I run it today as `--text page.html contextual values.txt`, the five entries in argc pass the check, `--text` is taken as the template path and argv[3] is the word contextual, so the run is meaningless. With the new code the shift makes argv[3] values.txt, and the reader returns title, Home, "\1block", rows, name, a=b. The loop then sees one item, the start of a block called rows, and one pair for that block.

That example also fixes the splitting rule: the key ends at the first "=", so a value may contain more of them, as URLs with a query often do. Spaces are kept on both sides, because trimming would make some values impossible to write. `key=` gives an empty value. The bracket test looks at the first and last character of the line, so `[a=b]` is a block named a=b and not an item, while `a=[b]` is an item. A lone `[` fails both tests and is reported as an error.

Some things cannot be written as lines, namely a line break in a value or a "=" in a key. I don't want an escape syntax for them, since a test about escaping is easier to trust when the bytes in the file are the bytes of the value. The header comment says that such data needs the NUL-terminated form, which stays available.

A hand-written file invites typing mistakes, and a dropped line would give a page that is wrong without any sign of it. A line with neither form therefore stops the program with the path and the line number, and a file that cannot be opened stops it as well. Both use exit status 2, the value main already returns for a bad command line. For a second line reading `title`, the message starts with values.txt:2.

A test should render the same data in both forms and compare the output byte for byte, including a value with "=" in it and items in two blocks of the same name. It should also check status 2 for a malformed line and for a missing text file, and run one command line without `--text` to confirm that its output is unchanged. The scripts that start this program probably pass the template first, so they should need no change.

@@ -6,6 +6,13 @@
 // The values file holds NUL-terminated fields in pairs: a key and its value
 // (a top-level item), or "\1block" and a name, which starts a block of that
 // name; the pairs after it are the block's items, up to the next "\1block".
+//
+//   render_page --text page.html contextual values.txt [rawKey...]
+//
+// The same with the values as lines of text: "key=value" is a pair (the key
+// ends at the first "=", and spaces count), "[name]" starts a block of that
+// name, and an empty line is skipped. What lines cannot hold (a line break in
+// a value, a "=" in a key) needs the NUL-terminated fields.
 #include <htmlbuilder/HtmlBuilder.h>
 #include <htmlbuilder/Template.h>
 
@@ -40,11 +47,44 @@
   return fields;
 }
 
+// The pairs of a values file written as text, as the fields readFields gives.
+std::vector<std::string> readTextFields(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open values: " << path << "\n";
+    std::exit(2);
+  }
+  std::vector<std::string> fields;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      fields.push_back("\1block");
+      fields.push_back(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << path << ":" << number << ": neither key=value nor [name]\n";
+      std::exit(2);
+    }
+    fields.push_back(line.substr(0, equals));
+    fields.push_back(line.substr(equals + 1));
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: after VALUES it would be a raw key.
+  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  if (text) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: render_page TEMPLATE none|html|contextual VALUES [RAWKEY...]\n";
+    std::cerr << "usage: render_page [--text] TEMPLATE none|html|contextual VALUES [RAWKEY...]\n";
     return 2;
   }
   htmlbuilder::TemplateOptions options;
@@ -54,7 +94,7 @@
 
   HtmlBuilder builder(argv[1]);
   HtmlBlock* block = nullptr;
-  const std::vector<std::string> fields = readFields(argv[3]);
+  const std::vector<std::string> fields = text ? readTextFields(argv[3]) : readFields(argv[3]);
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i] == "\1block") {
       block = builder.createHtmlBlock(fields[i + 1]);
